Rebuilding the camera pane's layout costs far more than the change usually calls for. When a newly attached camera differs from the last one in a single capability, every group after the device list is still destroyed and made again, and every panel moves to the hidden store and back. A rebuild should leave alone the groups that the old and new layouts share, and only make, move or remove the others. The result must look as it does now: the same groups in the same order, the capture group open and the panel groups folded.

The expensive path here is RebuildLayout. The overview comment at the top of the file says that SetCamera derives a new state from the camera and that SaveCapabilities rebuilds the groups when something differs. The main frame also calls RebuildLayout directly. So the cost falls when the user switches cameras and waits for the pane to settle, on the same thread that draws the window.

At present RebuildLayout starts with RemoveGroupsAfterDeviceList. That function pops each CCameraTaskGroup off m_groups, sends its panel back to m_panelStore with releaseTask, takes the group out of m_groupLayout and deletes it. AddCaptureGroup and RunBuilder then go through AddGroup, which constructs a new CCameraTaskGroup for each planned group and hands it the panel. A group that is identical in both layouts goes through all of this as well.

The heavy part is the change of parent. The panels are full dialogs with many child controls, and a widget that changes its parent in Qt is hidden, receives parent-change events and may have its style, font and palette resolved again. A panel that stays on screen pays for this twice per rebuild, in addition to the destruction and construction of the group and its caption button.

Take shown groups with ids 0, 2, 5 and 7, and a new plan of 0, 2 and 7 with the same captions. The present code deletes four groups, constructs three, and changes a panel's parent seven times: four moves to the store and three into new groups. The only real difference is that group 5 goes away. With reuse, the same input constructs nothing, deletes one group and changes one parent, that of the panel in group 5.

The simplest design leaves the old group widgets in m_groupLayout while m_groups is cut back to the device list. AddGroup then looks for the group that currently holds the planned panel by walking up from the panel's parent. A panel in the hidden store has no such group, so the first build of the pane still constructs everything. The alternative is to pass a list of spare groups through AddCaptureGroup and RunBuilder, but that would change their signatures, and the parent chain already holds the same information.

A group can only be kept if a fresh one would be the same. Its id and its caption are both given to the constructor, so both have to match. The panel matches already, because the search starts from it. I record the caption text as a dynamic property when the group is made, because comparing with the button's own text would depend on how CCameraTaskGroup formats it. The comparison uses translated text, so a caption that now reads differently leads to a new group instead of a stale title.

If the panel sits in a former group whose id or caption differs, that group has to give the panel up before the new one is built. AddGroup therefore calls releaseTask first and then constructs the replacement, as happens today. The later cleanup must not release the same panel again, since that would pull it out of its new group and into the store. For that reason, RemoveGroupsAfterDeviceList only calls releaseTask when the old group still holds its task.

One more case needs care: a plan could name the same panel twice. The group found for the second entry is then already in m_groups, and taking it would list one widget at two indexes. AddGroup checks for this and constructs a second group, which is what it does now in that case.

The positions work out because the entries of m_groups always occupy the first places in m_groupLayout and the stretch is last. In the example, groups 0 and 2 are already at positions 1 and 2 and are not touched. Group 7 is at position 4 but belongs at 3, so it is taken out and inserted there, which leaves group 5 just before the stretch. The layout then has six items and m_groups has four entries, so exactly one item lies between them, and that is the one removed. A kept group always lies at or behind its target position, so taking it out does not shift the target.

RemoveGroupsAfterDeviceList now has to run after the builder instead of before it, because it can only tell which groups are left over once the new ones are in place. The slot cache and m_ownIndex are still reset before any group is added, so a slot missing from the new layout still reads -1. The comment there says that the remembered indexes point at groups that are gone. That would no longer be true, so I reword it.

Collapsed state is the place where reuse could change what the user sees. A newly made group starts open, and today's loop only folds from firstPanelGroup onwards, so the capture group always comes out open. If the user has closed the capture group and the same group is kept, that loop would leave it closed. The loop should therefore start at 1 and call setCollapsed with i >= firstPanelGroup. With a capture group at index 1 it is opened and the others are folded; without one, firstPanelGroup is 1 and every group is folded, as before.

Two smaller effects follow from keeping widgets. Today the captions are created in group order, so the Tab key visits them in that order. With a mixture of kept and new captions that would no longer hold, so AddGroup links each caption after the previous group's caption. The other effect is that a control in the capture panel may keep the keyboard focus through a rebuild, because its panel is no longer hidden on the way. I consider that harmless, though it still has to be checked that no panel relies on being hidden at that moment.

The minimum width stays outside the construction branch, so it follows templateWidth for kept groups too, and when the value has not changed the call costs next to nothing. The toggle callback only has to be set on construction, since it captures nothing but the pane. I leave the painting switch in RunBuilder alone, because painting is already deferred to the event loop and is not where the time goes.

A test can pin this down through the public interface. It should record the group pointers, rebuild with an unchanged layout and expect the same pointers in the same order. It should then hide one group through the CameraSidebar profile section, rebuild, and expect the remaining pointers unchanged and the hidden panel without a group. A third case closes the capture group, rebuilds, and expects it open with the other panel groups folded. The cached indexes should match groupIndexOf after each rebuild.

@@ -34,7 +34,8 @@
 // hidden store while no group shows them. Construct reads layout, format and capabilities from the
 // profile, and OnCreate turns them into groups. SetCamera snapshots the old state, derives the new
 // one from the camera, and lets SaveCapabilities store it and rebuild the groups when something
-// differs; the shown panels then refresh. A cache of group index and collapsed state per slot
+// differs; the shown panels then refresh. A rebuild keeps each group that the old and the new
+// layout share, so its panel is not moved. A cache of group index and collapsed state per slot
 // links the two halves: AddGroup fills the indexes, and OnGroupVisibilityChanged compares the
 // states to decide which region notices go to the main frame.
 CCameraPane* ThePane = nullptr;
@@ -55,6 +56,25 @@
 {
     return layout == CameraPaneLayout::Sdk || layout == CameraPaneLayout::Trigger1 ||
            layout == CameraPaneLayout::Trigger2;
+}
+
+// Dynamic property of a group: the caption text it was made with.
+constexpr const char* CaptionProperty = "groupCaption";
+
+// The group that holds the panel at present, or null while the panel is in the hidden store.
+CCameraTaskGroup* GroupHolding(const QWidget* panel)
+{
+    for (QWidget* w = panel ? panel->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* group = dynamic_cast<CCameraTaskGroup*>(w))
+            return group;
+    return nullptr;
+}
+
+// Whether the group equals one that would be made now. Id and caption are fixed when a group is
+// made, so a group that differs in either has to be replaced.
+bool IsSameGroup(const CCameraTaskGroup& group, uint32_t id, const QString& caption)
+{
+    return group.id() == id && group.property(CaptionProperty).toString() == caption;
 }
 
 } // namespace
@@ -308,13 +328,31 @@
     // m_ownIndex remember. It holds until the next rebuild, which resets both before adding groups
     // again.
     const int index = int(m_groups.size());
-    auto* group =
-        new CCameraTaskGroup(planned.id, i18n_string(planned.captionKey), panel, m_content);
-    group->onUserToggle = [this] { OnUserToggledGroup(); };
+    const QString caption = i18n_string(planned.captionKey);
+    // During a rebuild the panel may still sit in its group of the former layout. Keeping that
+    // group saves moving the panel to the store and back. A group that is listed already belongs
+    // to the new layout and is not taken a second time.
+    CCameraTaskGroup* group = GroupHolding(panel);
+    const bool former =
+        group && std::find(m_groups.begin(), m_groups.end(), group) == m_groups.end();
+    if (!former || !IsSameGroup(*group, planned.id, caption)) {
+        if (former)
+            group->releaseTask(m_panelStore);
+        group = new CCameraTaskGroup(planned.id, caption, panel, m_content);
+        group->setProperty(CaptionProperty, caption);
+        group->onUserToggle = [this] { OnUserToggledGroup(); };
+    }
     // The controls sit where the panel's template puts them: narrower, the panel would cut
     // them ("072 x 2048", "50" for 500); the pane scrolls sideways instead.
     group->setMinimumWidth(panel->templateWidth());
-    m_groupLayout->insertWidget(index, group);
+    // A kept group is never in front of its new place, so taking it out does not shift the index.
+    if (m_groupLayout->indexOf(group) != index) {
+        m_groupLayout->removeWidget(group);
+        m_groupLayout->insertWidget(index, group);
+    }
+    // Kept and new captions are of different age; the Tab key still visits them in group order.
+    if (index > 1)
+        QWidget::setTabOrder(m_groups[size_t(index) - 1]->caption(), group->caption());
     m_groups.push_back(group);
     if (planned.slot != GroupCacheSlot::None)
         m_cache[size_t(planned.slot)].index = index;
@@ -342,33 +380,43 @@
 
 void CCameraPane::RemoveGroupsAfterDeviceList()
 {
-    while (m_groups.size() > 1) {
-        CCameraTaskGroup* last = m_groups.back();
-        m_groups.pop_back();
+    // The groups in m_groups hold the first places of the layout and the stretch holds the last.
+    // What lies between them are groups of the former layout that the new one did not keep.
+    const int listed = int(m_groups.size());
+    while (m_groupLayout->count() > listed + 1) {
+        auto* old = static_cast<CCameraTaskGroup*>(m_groupLayout->itemAt(listed)->widget());
         // The panel goes back to the hidden store before its group is deleted, because panels
-        // outlive a layout and later layouts show the same objects again.
-        last->releaseTask(m_panelStore);
-        m_groupLayout->removeWidget(last);
-        delete last;
+        // outlive a layout and later layouts show the same objects again. A panel that a new
+        // group has taken over stays where it is.
+        if (GroupHolding(old->task()) == old)
+            old->releaseTask(m_panelStore);
+        m_groupLayout->removeWidget(old);
+        delete old;
     }
 }
 
 void CCameraPane::RebuildLayout()
 {
-    RemoveGroupsAfterDeviceList();
-    // The remembered indexes point at groups that are now gone. A slot the new layout lacks must
+    // Only the list is cut back to the device list. The group widgets stay in the layout, where
+    // AddGroup finds the ones that the new layout shows again.
+    m_groups.resize(1);
+    // The remembered indexes belong to the former layout. A slot the new layout lacks must
     // read -1, or it would name some unrelated group.
     for (CacheEntry& e : m_cache)
         e.index = -1;
     m_ownIndex.clear();
     AddCaptureGroup();
     RunBuilder();
+    // Runs last, since only now is it known which of the former groups are left over.
+    RemoveGroupsAfterDeviceList();
     // With a capture group at index 1, folding starts at 2 and leaves it open; without one, index
     // 1 is already a panel group and is folded too.
     const int firstPanelGroup =
         CaptureGroupOf(m_layoutKind).panel.isEmpty() || groupIndexOf(0) < 0 ? 1 : 2;
-    for (int i = firstPanelGroup; i < groupCount(); ++i)
-        group(i)->setCollapsed(true);
+    // A kept capture group may have been closed by the user, so it is opened here to come out
+    // like a new one.
+    for (int i = 1; i < groupCount(); ++i)
+        group(i)->setCollapsed(i >= firstPanelGroup);
     for (CacheEntry& e : m_cache)
         e.collapsed = true;
     // The exposure group was just folded, yet its cache entry says open. The
